When a move deletes songs from several hard-disk folders and one folder refuses, the error always names the first file of the whole move, even if that file is already gone. The user is sent to the wrong folder. A notice from a hard-disk deletion that succeeded is dropped, although the floppy's is shown.

After a move, tell the user about each hard-disk folder that kept its files, naming a file still there where one can be found, with that folder's own reason. Include notices from successful deletions. Keep it to one message box for the hard disk. Messages about a single refusing folder and about the floppy should otherwise read as before.

DeleteMovedFiles runs at the end of a move, once the songs have arrived. It splits the moved files into floppyFiles and hostFiles, hands every hard-disk path to RemoveFiles in a single call, and then applies the removals on the floppy. The floppy half is sound, because Apply either makes the whole change or none of it. The hard-disk half has the problem.

RemoveFiles promises only that the files of one folder go together or not at all. It promises nothing of the kind across folders, so a move that draws on two folders can end with one emptied and the other untouched. The code then has one Result for the whole list and builds its message from hostFiles.front(). That is the first path of the move, whichever folder actually refused.

Take hostFiles holding /music/a/Blues.B00, /music/a/Blues.EVT, /music/b/Waltz.B00 and /music/b/Waltz.EVT, where /music/b cannot be written. Suppose the files in /music/a go and those in /music/b stay. Today kCannotDelete is filled with /music/a/Blues.B00 and the reason from RemoveFiles. The user looks in /music/a, finds no such file, and may never learn that Waltz still sits in /music/b as well as at its destination.

There is a second gap beside it. A Result may carry a reason even when it is ok, for something worth telling. The floppy branch respects that with its else-if on removed.reason. The hard-disk branch tests only !removed.ok(), so a notice that comes with a successful removal disappears. A folder change that was made but could not be tidied up completely is probably the kind of thing such a notice would say.

The cause of the wrong name is that one Result covers several independent outcomes. I therefore want one RemoveFiles call per folder, so that each Result belongs to a known set of files. ByFolder makes the groups: it cuts each path after its last slash and collects the paths in the order in which the move first reached each folder. A std::map finds the group, while a vector keeps the order, since iterating the map itself would sort the folders by name. A path without any slash falls into a group with an empty folder name, because rfind returns npos and adding one to it gives zero.

A smaller fix would keep the single call and look for the first path that still exists. That names a better file, but it still reports one folder when two refuse, and the reason beside the name might belong to the other one. At the other extreme, I could delete song by song. Then one stubborn song would no longer hold back its neighbours, but it would also give up the behaviour that all the files a move takes from a folder leave together. Nothing here calls for that, so the folder stays the unit.

Within a refusing folder, I still prefer a file that is really there. A path can have vanished before the deletion began, and RemoveFiles does not count a missing file as a failure. FirstLeft therefore uses PathExists to pick the first remaining file and falls back to the front of the group when none can be found, for example because the folder can no longer be searched. The lookup happens only after a failure, so a successful move pays nothing for it. In the usual case of one refusing folder whose first file is still present, the name and the reason are the same as now.

I also have to decide how many boxes to open. One box per folder would make the user click through a row of them after a large move, where today there is at most one for the hard disk. RemoveFolderByFolder therefore collects the passages into one string with a blank line between two folders, and DeleteMovedFiles shows it only when it is not empty. For the example above, the box now names /music/b/Waltz.B00 with the reason for /music/b alone, and /music/a is not mentioned. If both folders refuse, the box holds a passage for /music/a/Blues.B00 and then one for /music/b/Waltz.B00.

The rule for what to say is the same for both media: a failure becomes kCannotDelete with the file and the reason, a success gives its notice, and an empty text means silence. RemovalText holds that rule, and the floppy branch uses it as well. Its message is still built from Root() plus the first floppy name, and its notice is still shown as it stands. The only difference there is that Root() is also asked for when the removal succeeds, which should be harmless because it merely returns the root as shown to the user.

With the reporting in one place, I do not want the error caption spelled out again for each box. Told and both branches of ReportPutFailure also call ShowMessage with Translated(texts::kErrorCaption), and only the icon varies. ShowErrorBox takes the text and an icon that defaults to MessageIcon::None. The disk-full branch passes MessageIcon::Exclamation explicitly, so that distinction survives. Told keeps its order: it records state.failure on a failed step and opens a box only when there is a reason.

Some cases need no box at all. With no hard-disk files, ByFolder returns no groups, so RemoveFiles is not called and the text is empty. If every folder lets its files go without a notice, the text is empty too. A folder that refuses does not stop the loop, which is right because the songs in the later folders have arrived just the same and their sources should go. The early return for an empty floppyFiles or a null floppy stays between the two halves.

One limit is worth knowing: the grouping compares the text of the paths. If the same folder reaches the move under two spellings, it forms two groups and is handled in two calls. The files of one song should still stay together, since they are probably all named from one base path. Resolving real paths would add file system work to every move for a case that hardly arises, so I leave it out.

A test should move songs from two folders with the second one read-only, and check that exactly one box appears, that it names a file from the second folder and that the first folder's sources are gone. Another should make both folders refuse and expect both passages in the order of the move, separated by a blank line. A move from a single refusing folder should pin the present text, and the floppy's failure and notice should be checked with the caption and icon they have now. A root user ignores folder permissions, so the refusal may have to be set up another way where the tests run as root.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/songs/Transfer.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/disk/FileOps.h"
 #include "core/songs/FloppyCatalogue.h"
@@ -9,6 +12,57 @@
 #include "core/Texts.h"
 
 namespace tunecrate {
+
+namespace {
+
+// Every error box of a drop: one caption, an icon only where it is asked for.
+void ShowErrorBox(const DropContext& context, const std::string& text, MessageIcon icon = MessageIcon::None) {
+    context.prompter.ShowMessage(text, Translated(texts::kErrorCaption), icon);
+}
+
+// What the user is told of a removal: why `file` stayed, or the notice that
+// a removal brought; empty when there is nothing to tell.
+std::string RemovalText(const std::string& file, const Result& removed) {
+    return removed.ok() ? removed.reason : Translated(texts::kCannotDelete, {file, removed.reason});
+}
+
+// The paths in one group for each folder: the folders in the order in which
+// they first come up, the files of each in their own order.
+std::vector<std::vector<std::string>> ByFolder(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (const std::string& path : paths) {
+        const auto [at, isNew] = groupOf.try_emplace(path.substr(0, path.rfind('/') + 1), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[at->second].push_back(path);
+    }
+    return groups;
+}
+
+// The file to name when a folder kept its files: the first that is still
+// there, or simply the first when none can be found.
+const std::string& FirstLeft(const std::vector<std::string>& files) {
+    const auto left = std::find_if(files.begin(), files.end(), PathExists);
+    return left == files.end() ? files.front() : *left;
+}
+
+// Deletes hard-disk files one folder after the other; a folder that refuses
+// does not keep the next from its turn. Gives back what to tell the user, a
+// blank line between two folders; empty when there is nothing to tell.
+std::string RemoveFolderByFolder(const std::vector<std::string>& paths) {
+    std::string told;
+    for (const std::vector<std::string>& files : ByFolder(paths)) {
+        // A song's files leave its folder together, or not at all.
+        const Result removed = RemoveFiles(files);
+        const std::string text = RemovalText(removed.ok() ? files.front() : FirstLeft(files), removed);
+        if (text.empty()) continue;
+        if (!told.empty()) told.append("\n\n");
+        told.append(text);
+    }
+    return told;
+}
+
+}  // namespace
 
 std::string FloppyFullMessage(const FloppyVolume& floppy) {
     std::string text = Translated(texts::kDiskFull);
@@ -67,7 +121,7 @@
 
 Result Told(DropContext& context, DropState& state, Result step) {
     if (!step.ok()) state.failure = step.reason;
-    if (!step.reason.empty()) context.prompter.ShowMessage(step.reason, Translated(texts::kErrorCaption), MessageIcon::None);
+    if (!step.reason.empty()) ShowErrorBox(context, step.reason);
     return step;
 }
 
@@ -76,11 +130,11 @@
         // A reason of its own (a full root folder) says more than "disk full".
         const bool ownReason = put.reason != Result::FromErrno(put.error).reason;
         state.failure = ownReason ? put.reason : FloppyFullMessage(*context.floppy);
-        context.prompter.ShowMessage(state.failure, Translated(texts::kErrorCaption), MessageIcon::Exclamation);
+        ShowErrorBox(context, state.failure, MessageIcon::Exclamation);
         return;
     }
     state.failure = CopyFailedMessage(shownSource, put.reason);
-    context.prompter.ShowMessage(state.failure, Translated(texts::kErrorCaption), MessageIcon::None);
+    ShowErrorBox(context, state.failure);
 }
 
 Result WriteChangedSlots(DropContext& context, DropState& state) {
@@ -105,19 +159,12 @@
             hostFiles.push_back(file.name);
         }
     }
-    // A song's files leave its folder together, or not at all.
-    if (Result removed = RemoveFiles(hostFiles); !removed.ok()) {
-        context.prompter.ShowMessage(Translated(texts::kCannotDelete, {hostFiles.front(), removed.reason}),
-                                     Translated(texts::kErrorCaption), MessageIcon::None);
-    }
+    // One box for the hard disk, however many folders have something to tell.
+    if (const std::string told = RemoveFolderByFolder(hostFiles); !told.empty()) ShowErrorBox(context, told);
     if (floppyFiles.empty() || context.floppy == nullptr) return;
-    if (Result removed = context.floppy->Apply(floppyFiles, CatalogueReserve::Keep); !removed.ok()) {
-        context.prompter.ShowMessage(
-            Translated(texts::kCannotDelete, {context.floppy->Root() + floppyFiles.front().name, removed.reason}),
-            Translated(texts::kErrorCaption), MessageIcon::None);
-    } else if (!removed.reason.empty()) {
-        context.prompter.ShowMessage(removed.reason, Translated(texts::kErrorCaption), MessageIcon::None);
-    }
+    const Result removed = context.floppy->Apply(floppyFiles, CatalogueReserve::Keep);
+    const std::string told = RemovalText(context.floppy->Root() + floppyFiles.front().name, removed);
+    if (!told.empty()) ShowErrorBox(context, told);
 }
 
 }  // namespace tunecrate
